The bitrate tests check the video size and the displayed text, but not the figures an encode is given. EncodeVideoBitrate and JobBitrate go untested, although they decide what an encoder is told to do. Please cover them. An encode should get the bitrate the calculator displays, but 0 when there is no running time or when the audio and overhead use up the target. The tests should also show how bad interleave values reach an encode, that the OpenDML notice still comes first, and what happens around 1 kbit/s and around an exactly filled target.

The loop over the chain table ends with two checks on VideoText, one for bitrate mode and one for kB mode. Both compare display strings. An encode does not read a string: it takes a number from EncodeVideoBitrate, or a BitrateJob from JobBitrate. No row asks either function for anything, so a regression there would leave the table green while an encoder is handed a wrong rate.

The difference matters most where the video size is not positive. The row "audio and overhead beyond the target" expects -41528 kB and the text "-62". That is a sensible thing to show a user, because it says how far the target is missed. It is a nonsensical rate for an encoder, and the declared contract of EncodeVideoBitrate is to give 0 where audio and overhead leave nothing for the video. Displayed text and encode figure deliberately part ways here, and the tests should say so.

I considered a new column in ChainCase for the encode bitrate. It would touch every row and mostly repeat the number already held as text. The expectation follows from what each row has: when VideoKB is above zero, it is the Video text read as a number, and otherwise it is 0. Deriving it in the loop puts the existing rows to work on the encode path without retyping them. Because the expectation comes from the row's literals and not from the computed size, it stays independent of the code under test.

In the loop I also compare GetVideoBitrate with the same text read as a number, negative values included. This separates two possible failures. If the shared division is wrong, that check fails, while a fault in the handling of a spent target shows up only in the encode checks. From the job I check VideoKbps, and also TargetMB against the row's SizeMB, since the job carries the target size along with the rate.

The rows near the insertion point give either a plainly negative size or an enormous negative one, so I want rows at the boundary itself. A small helper sets the target to the example's 86400 kB of audio plus a chosen number of kB and switches overhead counting off. The video size is then exactly the chosen number. Dividing by 1024.0 is exact in binary, so these rows do not depend on floating-point luck.

One kbit/s over 5400 s takes 5400 x 1000 / 8192, about 659.2 kB. With 659 kB left the rate is 0.9997 and truncates to 0, and with 660 kB left it is 1.0012 and gives 1. A remainder of 0 kB gives 0. A shortfall of 1 kB also shows "0", because the division truncates toward zero. Together these four rows would catch a change from truncation to rounding, since 659 kB would then become 1.

As an example, take the row with a 50 MB target. At present the loop accepts it once the text is "-62" and the kB text is "-41528". With the new checks, the same row also requires GetVideoBitrate to give -62, while EncodeVideoBitrate and the job's VideoKbps must both be 0 and TargetMB must be 50. For the "largest audio bitrate" row the displayed figure stays "-2199022176" and the encode figure is again 0.

The notice needs its own checks. EncodeVideoBitrate takes a hook and is declared to raise what GetVideoSizeKB raises, so with OpenDML chosen and an unreadable interval, it should deliver one notice and then EConvertError. I place this at the end of the notice test, where the input still holds that interval, and compare the text with OpenDmlNotice. JobBitrate takes no hook and is meant to be quiet, so the same input must simply give a video bitrate of 0. Restoring the interval to "1" then shows the ordinary case: the bitrate is 946 and the notice comes once.

Zero duration is a separate reason for an encode to get 0. The whole target counts as video size in that test, so a check on the size alone would not protect an encode. VideoText answers "n/a" there, and an encode has no such text to fall back on. I add both encode functions next to the VideoText checks, because the contrast between a large size and a rate of 0 is easiest to read there.

I also want one short test that reads as documentation of a job: the example gives 946 kbit/s of video, 128 kbit/s of audio and a 700 MB target. Its second input guards against fixed values. With 1400 MB and 192 kbit/s, audio takes 129600 kB and the index 6328 kB, which leaves 1433600 - 6328 - 129600 = 1297672 kB. That is 1968.6 kbit/s, so 1968 is expected.

The loop over bad interleave values catches a KadrelError and compares its message. After that comparison I require JobBitrate to give 0 for each row, since a calculator without a result is meant to yield that figure quietly. EncodeVideoBitrate should raise for the rows that have a running time. I leave out the row without one, because the contract promises 0 there and also promises the error, and a test should not decide which of them wins.

The expectations rest on the declared contracts and on arithmetic that the existing rows already confirm, so I expect them to hold with the program as it stands. The implementation of JobBitrate still has to be checked on one point: it should turn the floating-point errors into 0 as well as the conversion error. Its contract reads that way, and probably it catches the common base class. The comment at the top of the file also needs a sentence about the encode figures, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * the same example and changes a few fields. Notices are collected through the hook passed to
  * GetVideoSizeKB, so the tests can count how many are raised and when. The other tests cover bits
  * per pixel and its lamp thresholds, zero duration, reading and writing the five-digit duration
- * field, and the exact error messages raised for bad interleave values and zero divisors.
+ * field, and the exact error messages raised for bad interleave values and zero divisors. The
+ * figures an encode is given are checked along with these: the same bitrate as the displayed one,
+ * but 0 where the calculator has no result or nothing is left for the video.
  */
 #include "bitrate/bitrate.h"
 
@@ -53,6 +55,14 @@
             In.SizeMB = Size;
         };
     };
+    // A target of the example's 86400 kB of audio plus KB, with overhead counting off, so that
+    // exactly KB is left for the video.
+    const auto AudioPlus = [](int KB) {
+        return [KB](BitrateInput& In) {
+            In.Overhead.CalcOverhead = false;
+            In.SizeMB = (86400 + KB) / 1024.0;
+        };
+    };
     // Worked example: 135000 frames + 135000 chunks = 270000 index entries, x 24 / 1024 =
     // 6328.125, rounded to 6328 kB. Audio is 128 x 5400 / 8 = 86400 kB, so video = 716800 - 6328 -
     // 86400 = 624072 kB.
@@ -103,6 +113,11 @@
          135000, 135000, 6328, false, 607560, "921"},
         {"audio and overhead beyond the target", [](BitrateInput& In) { In.SizeMB = 50; }, 135000,
          135000, 6328, false, -41528, "-62"},
+        // 1 kbit/s over 5400 s takes 5400 x 1000 / 8192 = 659.2 kB.
+        {"one kB short of the audio", AudioPlus(-1), 135000, 135000, 6328, false, -1, "0"},
+        {"audio fills the target exactly", AudioPlus(0), 135000, 135000, 6328, false, 0, "0"},
+        {"just under 1 kbit/s left", AudioPlus(659), 135000, 135000, 6328, false, 659, "0"},
+        {"just over 1 kbit/s left", AudioPlus(660), 135000, 135000, 6328, false, 660, "1"},
         // 2147483647 x 5400 needs more than 32 bits.
         {"largest audio bitrate", [](BitrateInput& In) { In.Audio = 2147483647; }, 135000, 135000,
          6328, false, -1449550751253, "-2199022176"},
@@ -161,6 +176,15 @@
         EXPECT_EQ(VideoText(V, T, false), C.Video);
         // In kB mode the text is the size in kB itself, with no division by the running time.
         EXPECT_EQ(VideoText(V, T, true), QString::number(C.VideoKB));
+
+        // An encode gets the displayed bitrate as a number, but 0 instead of a negative one when
+        // audio and overhead leave nothing for the video.
+        EXPECT_EQ(GetVideoBitrate(V, T), C.Video.toLongLong());
+        const std::int64_t EncodeKbps = C.VideoKB > 0 ? C.Video.toLongLong() : 0;
+        EXPECT_EQ(EncodeVideoBitrate(In), EncodeKbps);
+        const BitrateJob Job = JobBitrate(In);
+        EXPECT_EQ(Job.VideoKbps, EncodeKbps);
+        EXPECT_EQ(Job.TargetMB, In.SizeMB);
     }
 }
 
@@ -189,6 +213,21 @@
     // the computation starts.
     EXPECT_THROW(ReadAudioField(QString(), false), EConvertError);
     EXPECT_EQ(ReadAudioField(QStringLiteral("100.5"), true), 100.5);
+
+    // The bitrate for an encode keeps that order: In still holds the unreadable interval, so the
+    // notice comes first and the error after it.
+    Notices.clear();
+    EXPECT_THROW(EncodeVideoBitrate(In, Record), EConvertError);
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_EQ(Notices[0], OpenDmlNotice);
+    // The job's figures are worked out quietly: no error, only a video bitrate of 0.
+    EXPECT_EQ(JobBitrate(In).VideoKbps, 0);
+
+    // With a readable interval the notice accompanies the bitrate.
+    Notices.clear();
+    In.Overhead.Interval = "1";
+    EXPECT_EQ(EncodeVideoBitrate(In, Record), 946);
+    EXPECT_EQ(Notices.size(), 1);
 }
 
 TEST(Bitrate, BitsPerPixelAndLamp) {
@@ -243,6 +282,28 @@
     EXPECT_EQ(VideoText(V, 0, false), "n/a");
     EXPECT_EQ(VideoText(V, 0, true), "n/a");
     EXPECT_EQ(GetBitsPerPixel(V, 0, In.FrameRate, 640, 272), NoValue);
+    // An encode has no "n/a": it gets 0, however large the video size is.
+    EXPECT_EQ(EncodeVideoBitrate(In), 0);
+    EXPECT_EQ(JobBitrate(In).VideoKbps, 0);
+}
+
+// What a job carries: the calculated video bitrate beside the audio bitrate and the target size
+// as they were entered.
+TEST(Bitrate, JobFigures) {
+    const BitrateJob Job = JobBitrate(Example());
+    EXPECT_EQ(Job.VideoKbps, 946);
+    EXPECT_EQ(Job.AudioKbps, 128);
+    EXPECT_EQ(Job.TargetMB, 700);
+
+    // Audio is 192 x 5400 / 8 = 129600 kB, so video = 1433600 - 6328 - 129600 = 1297672 kB, and
+    // 1297672 x 8.192 / 5400 = 1968.6.
+    BitrateInput Large = Example();
+    Large.SizeMB = 1400;
+    Large.Audio = 192;
+    const BitrateJob LargeJob = JobBitrate(Large);
+    EXPECT_EQ(LargeJob.VideoKbps, 1968);
+    EXPECT_EQ(LargeJob.AudioKbps, 192);
+    EXPECT_EQ(LargeJob.TargetMB, 1400);
 }
 
 // The field is read as h mm ss. Spaces count as zeros, short text is padded on the right ("123" is
@@ -308,6 +369,12 @@
         } catch (const KadrelError& E) {
             EXPECT_EQ(E.message(), C.Message);
         }
+        // With a running time, the bitrate for an encode raises as well; the job's figures
+        // never do and hold 0 instead.
+        if (In.Seconds > 0) {
+            EXPECT_THROW(EncodeVideoBitrate(In), KadrelError);
+        }
+        EXPECT_EQ(JobBitrate(In).VideoKbps, 0);
     }
 
     // The bits-per-pixel step: frame rate 0 and a zero frame side.
